The Undo item in the Edit menu repeats the newest step's description exactly as it was recorded. A very long description makes the menu very wide, and a tab or line break inside it disturbs the column where Ctrl+Z belongs. The item should stay on one line at a reasonable width, with a visible sign when the description is shortened. Ordinary short descriptions must read as they do now.

menuText() builds the Undo item by passing steps.back().description straight into the format "Undo %S\tCtrl+Z". Nothing limits the length of that text or checks which characters it holds. In a Windows menu string the tab separates the label from the shortcut column, so the only tab in the item should be the one that menuText() writes itself. A description with its own tab puts a second one in front of it, and a description of any length goes into the menu whole.

I want to prepare the description for display just before it is formatted, in a small helper in the unnamed namespace next to Clamp. Shortening it when the step is recorded would also give a short menu item, but it would throw away part of the stored text for the sake of one place that shows it. Cleaning the finished item would be awkward too, because the tab before Ctrl+Z has to survive. Since menuText() is const and the helper returns a new JString, the recorded step keeps its full description.

The helper turns a run of control characters into a single blank, and drops the run if it comes first or already follows a blank. Blanks that are in the description stay as they are, so an ordinary text is not reformatted. A result of up to 60 units is returned whole. A longer one keeps at most 57 units, followed by three dots. JString holds UTF-16 units, so the cut must not leave the first half of a surrogate pair behind; in that case one more unit goes. Blanks directly before the dots go as well. I leave ampersands alone, because a description may be taken from a menu caption where the ampersand is intended, and doubling it would then show it.

For the description "Rename coil A\tB", where \t is a real tab, the present code gives "Undo Rename coil A\tB\tCtrl+Z" with two tabs. The new code gives "Undo Rename coil A B\tCtrl+Z" with one. For a description of 80 letters, the label before the tab is 85 characters today, counting "Undo " in front. Afterwards it is 65: the same five characters, 57 letters and the three dots. A short description such as "Paste Slot" gives "Undo Paste Slot\tCtrl+Z" both before and after, and the empty list still gives "Undo\tCtrl+Z".

The configuration dialog takes its menu text from menuText(), so it gets the new label without any change of its own. A test should pin down both sides of the limit: 60 letters stay whole, and 61 become 57 letters and dots. It should also cover a tab and a carriage return with line feed inside a description, each giving one blank, and a surrogate pair that straddles the cut. The empty list and a short description belong there too, as the cases that must not change.

@@ -25,6 +25,31 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The longest description the Undo item shows, with the dots of a shortened one.
+int const MENU_DESCRIPTION_CHARS = 60;
+int const MENU_DOTS = 3;
+
+// A step's description as the Edit menu shows it: on one line and of limited width.
+JString MenuDescription(JString const &description) {
+  JString shown;
+  for (int i = 0; i < description.length(); ++i) {
+    wchar_t const ch = description[i];
+    // A tab would start the menu's shortcut column, so a run of control codes becomes one blank.
+    if (ch >= L' ')
+      shown += ch;
+    else if (shown.notNull() && shown.lastChar() != L' ')
+      shown += L' ';
+  }
+  if (shown.length() <= MENU_DESCRIPTION_CHARS) return shown;
+  int cut = MENU_DESCRIPTION_CHARS - MENU_DOTS;
+  // Never half a surrogate pair, and no blanks before the dots.
+  if (IS_HIGH_SURROGATE(shown[cut - 1])) --cut;
+  while (cut > 0 && shown[cut - 1] == L' ') --cut;
+  JString shortened = JString::fromUnits(shown, cut);
+  shortened += L"...";
+  return shortened;
+}
+
 } // namespace
 
 // The undo list
@@ -49,10 +74,13 @@
 
 JString Veld200UndoList::menuText() const {
   JString t;
-  if (steps.empty())
+  if (steps.empty()) {
     t = L"Undo\tCtrl+Z";
-  else
-    t.set("Undo %S\tCtrl+Z", &steps.back().description);
+  } else {
+    // Only the menu's text is shortened; the step keeps its whole description.
+    JString const shown = MenuDescription(steps.back().description);
+    t.set("Undo %S\tCtrl+Z", &shown);
+  }
   return t;
 }
 
